When an item inside a list argument is refused, the error names only the argument. A `hands` value in mask form is nested three levels deep, and one wrong entry among thousands of alternatives gives the caller no hint of which seat, alternative or card to look at.

The exceptions raised for a bad item in `hands`, in its mask or text form, or in a mask `board` should also say where that item is, as a Python subscript such as `hands[2][0][1]`. Exception types and message texts must stay as they are, since callers may match on them.

The list converters share one loop, `read_items`. It fetches each item with `PySequence_GetItem`, passes it to a callback, and returns false as soon as either step fails. The loop counter `i` is the only record of which item was being read, and it is lost on that return. The callbacks receive the item and `parameter`, so whatever they raise can name the argument but not the position.

The mask form of `hands` suffers most. `to_seat_masks` reads seats, each seat reads its alternatives, and each alternative goes through `to_mask_list`. Take `hands = [[[1, 2]], [[4, 8]], [[16, "x"]]]`. The string reaches `to_u64` with the parameter name `hands` and nothing more. The caller gets a `TypeError` about `hands` and has to search all three levels by hand.

The position is known, but in pieces: the card index in the innermost loop, the alternative index one level up, and the seat index above that. So I want each loop to record its own index while the failure travels outwards, and the outermost converter to turn the record into one description. I call the record `ItemPath`. It is a vector of indices with the innermost first, because that is the order in which the loops return.

For the example above, the innermost `read_items` pushes 1, the loop over alternatives pushes 0 and the loop over seats pushes 2. Reading the path backwards gives `hands[2][0][1]`. The indices start at zero and the text is a valid Python expression, so the caller can paste it into a debugger and get the offending `"x"`. A sentence with one-based ordinals would need translating first.

The obvious place for this text is the message, but I don't want it there. The converters' contract fixes how a wrong type's text starts, and an out-of-range integer deliberately has no argument prefix. Callers and tests may well compare whole messages. Python has had exception notes since 3.11: `add_note` attaches a line that tracebacks print under the message, while `str(error)` and `args` stay untouched. That gives the location to a person reading the traceback and changes nothing for code that matches on the text.

An alternative is to pass the path downwards and let the innermost converter write the note. That would put a new parameter on `to_u64` and `to_text`, which also convert scalar arguments such as `samples` and `variant` and have public signatures that other files use. Recording on the way out leaves them alone. It also costs nothing on success beyond an empty vector, because `push_back` runs only after something has failed.

There has to be exactly one note per failure. If `to_seat_masks` kept calling `to_mask_list`, that inner call would write its own note with a path of a single index, and the outer one would add a second. I therefore move the mask loop into `read_masks`, which takes the caller's path and writes no note. `to_mask_list` becomes that call followed by the note, and the innermost level of `to_seat_masks` uses `read_masks` directly. The null check in `to_mask_list` isn't needed there, because `read_items` never passes on a null item.

Attaching the note takes some care, because the exception is pending while Python code has to be called. `add_note` in this file takes the exception out with `PyErr_Fetch`, normalizes it so there is an instance to call, calls the method and puts the exception back with `PyErr_Restore`. The note string is built before the fetch, so a C++ allocation failure cannot happen while the exception is held only in local pointers. `PyErr_GetRaisedException` would be shorter, but it needs Python 3.12, and I don't want to raise the minimum version for this.

If the method call fails, that second error is cleared and the original is restored. This covers Python 3.10, where exceptions have no `add_note`: callers there see exactly what they see today. It also covers running out of memory while making the note. The location is an aid, so it must never replace the error it describes.

Some failures have no position. When the argument itself is refused, for example `hands = 5`, `sequence_length` fails before the loop starts, the path stays empty and no note is added. `with_item_note` checks for that. When a seat is 5 instead, as in `hands = [[[1, 2]], 5]`, the inner length check fails without recording anything, the seat loop pushes 1, and the note says `hands[1]`. That is the right depth, because the seat as a whole is wrong.

The item access can fail too, when a sequence claims more items than it can deliver. I handle that together with a refused item, so the index at which the sequence gave out is recorded. The refusal for too many alternatives over all seats is raised inside the seat callback, so it gets a note as well. That note names the seat being read when the limit was passed, and the `ValueError` text doesn't change.

Items can run Python code through `__index__` or `__getitem__`, so the pending exception may be the caller's own. A note is still useful on an ordinary one. A `KeyboardInterrupt` that happens to arrive during an item says nothing about that item, so `with_item_note` only annotates subclasses of `Exception`. One small consequence is that a caller who raises the same exception object repeatedly will collect one note each time, which is how notes behave everywhere.

For the text form, `hands = ["AhKh", None]` currently fails in `to_text` for the second item and reports only the argument. With the path, `to_text_list` records 1 and the exception carries the note `while reading hands[1]`. The module's entries chain these converters with `&&` and depend only on the boolean result and the pending exception, so they need no change. The batch reader that visits text items without copying has its own loop in the header, and I leave it as it is.

Tests should pin `__notes__` on Python 3.11 and later: exactly one entry, `while reading hands[2][0][1]`, for the nested example, and `while reading hands[1]` for the text one. Seat, alternative and card indices should differ in at least one case, because a reversed path would otherwise pass. The same cases should assert that the type and `str(error)` are unchanged. Two more should show no notes at all: `hands = 5`, and an item whose `__index__` raises `KeyboardInterrupt`.

@@ -31,10 +31,50 @@
   return PyRef(PyNumber_Index(object));
 }
 
+// Where in a list argument a conversion failed: the index of the item at each level of nesting,
+// innermost first, since each level records its own while the failure travels outwards. Empty
+// when the argument itself was refused rather than one of its items.
+using ItemPath = std::vector<Py_ssize_t>;
+
+// The item as a Python subscript of the argument: "hands[2][0][1]".
+std::string subscript(const char* parameter, const ItemPath& path) {
+  std::string text = parameter;
+  for (auto index = path.rbegin(); index != path.rend(); ++index) {
+    text += '[';
+    text += std::to_string(*index);
+    text += ']';
+  }
+  return text;
+}
+
+// Adds a note to the exception that is set, which keeps its type and its message. Where that is
+// impossible (exceptions take notes from Python 3.11 on) the exception stays as it was.
+void add_note(const std::string& note) {
+  PyObject* type;
+  PyObject* value;
+  PyObject* traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const PyRef added(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// The last step of a list converter: returns `read`, the outcome of the reading, after noting on
+// the exception which item failed. Only an Exception is noted: a KeyboardInterrupt that arrives
+// while an item is read says nothing about the item.
+bool with_item_note(bool read, const char* parameter, const ItemPath& path) {
+  if (!read && !path.empty() && PyErr_ExceptionMatches(PyExc_Exception)) {
+    add_note("while reading " + subscript(parameter, path));
+  }
+  return read;
+}
+
 // Converts each item of a list argument with `read_item(item, element)` into a new element of
-// `out`, in order. A length that the sequence cannot honour fails in the item access.
+// `out`, in order. A length that the sequence cannot honour fails in the item access. The index
+// of an item that fails is appended to `path`.
 template <class T, class ReadItem>
-bool read_items(PyObject* object, const char* parameter, std::vector<T>& out,
+bool read_items(PyObject* object, const char* parameter, std::vector<T>& out, ItemPath& path,
                 ReadItem&& read_item) {
   out.clear();
   Py_ssize_t length;
@@ -42,10 +82,22 @@
   out.reserve(static_cast<std::size_t>(length));
   for (Py_ssize_t i = 0; i < length; ++i) {
     PyRef item(PySequence_GetItem(object, i));
-    if (!item) return false;
-    if (!read_item(item.get(), out.emplace_back())) return false;
-  }
-  return true;
+    if (!item || !read_item(item.get(), out.emplace_back())) {
+      path.push_back(i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A list of masks, on its own or as one alternative of a seat. Adds no note: the converter that
+// was given the whole argument does, once the path is complete.
+bool read_masks(PyObject* object, const char* parameter, std::vector<cards::CardMask>& out,
+                ItemPath& path) {
+  const auto read_mask = [parameter](PyObject* item, cards::CardMask& mask) {
+    return to_u64(item, parameter, mask);
+  };
+  return read_items(object, parameter, out, path, read_mask);
 }
 
 bool same_name(PyObject* keyword, const char* name) {
@@ -168,19 +220,20 @@
 
 bool to_text_list(PyObject* object, const char* parameter, std::vector<std::string>& out) {
   if (!object) return true;  // left to its default
-  return read_items(object, parameter, out, [parameter](PyObject* item, std::string& text) {
+  ItemPath path;
+  const auto read_text = [parameter](PyObject* item, std::string& text) {
     std::string_view view;
     if (!to_text(item, parameter, view)) return false;
     text.assign(view);
     return true;
-  });
+  };
+  return with_item_note(read_items(object, parameter, out, path, read_text), parameter, path);
 }
 
 bool to_mask_list(PyObject* object, const char* parameter, std::vector<cards::CardMask>& out) {
   if (!object) return true;  // left to its default
-  return read_items(object, parameter, out, [parameter](PyObject* item, cards::CardMask& mask) {
-    return to_u64(item, parameter, mask);
-  });
+  ItemPath path;
+  return with_item_note(read_masks(object, parameter, out, path), parameter, path);
 }
 
 bool to_seat_masks(PyObject* object, const char* parameter, SeatMasks& out) {
@@ -188,7 +241,8 @@
   // A seat's length is checked before its alternatives are converted: a list holding one
   // alternative a million times is a few megabytes in Python and gigabytes once prepared.
   std::size_t total = 0;
-  return read_items(object, parameter, out, [&](PyObject* seat, auto& alternatives) {
+  ItemPath path;
+  const auto read_seat = [&](PyObject* seat, auto& alternatives) {
     Py_ssize_t length;
     if (!sequence_length(seat, parameter, length)) return false;
     const auto count = static_cast<std::size_t>(length);
@@ -201,10 +255,12 @@
       raise(odds::RequestError::too_many_alternatives(odds::kMostAlternatives, true));
       return false;
     }
-    return read_items(seat, parameter, alternatives, [parameter](PyObject* item, auto& masks) {
-      return to_mask_list(item, parameter, masks);
-    });
-  });
+    const auto read_alternative = [parameter, &path](PyObject* item, auto& masks) {
+      return read_masks(item, parameter, masks, path);
+    };
+    return read_items(seat, parameter, alternatives, path, read_alternative);
+  };
+  return with_item_note(read_items(object, parameter, out, path, read_seat), parameter, path);
 }
 
 PyObject* raise(const EngineError& error) {
